When writing the capture file fails, for example because the disk fills up, the log says the capture stopped, but it has not. Later frames are still taken and silently thrown away, the file can end in the middle of a block, and a new capture is refused as already running until `stop()` is called. A failed write should really end the capture. The file should be cut back to its last complete block, the log line should also say how many queued frames were lost, and `start()` should accept a new file straight away.

The writer thread handles a failed write with a local flag. When `writeOut` returns false, `run` logs "capture to … stopped", sets `failed`, and goes round its loop again. From then on `!failed` is false, so each later batch is swapped out of `m_queue`, given its statistics, and cleared without being written. Nothing outside `run` learns that the capture has ended.

That has three consequences. The first is in the call path: `m_open` and `active` are not touched on failure, so the frame hook probably goes on laying out frames as blocks under `m_lock` for a file that will not grow any more. The cost of capturing remains while its benefit is gone, and the only hint is one line on stderr that describes a state the process is not in.

The second is in the file. `writeOut` loops over partial writes and keeps its count in `done`, but it returns only a bool, so the count is lost on failure. A full disk usually shows up as a short write followed by ENOSPC, which leaves the front part of some block at the end of the file. A pcapng reader then meets a block whose stated length runs past the end of the file, and may report the capture as damaged although everything before that point is good.

The third is in `start()`. `mayStart` refuses while `m_open` is set, and a failed writer leaves it set, so the caller is told that a capture runs already. The header says that `start()` returns false when the file can't be made or a capture already runs, and after a failure neither is true. Somebody who wants to continue on another disk has to know to call `stop()` first.

One alternative is to keep the writer alive and try again with each batch, in the hope that space comes back. That is harder than it looks, because interface description blocks travel in the same queue as the packets that refer to them by index. If a lost batch contains a description, every later packet of that service points at an interface the file never describes, so recovery would need to describe the interfaces again. Ending the capture is what the log line already promises, and it keeps the file consistent.

So `writeOut` now returns the number of bytes that went out, with errno set when that is fewer than it was given. `m_fileSize` holds the length of the file up to the last complete batch. `beginFile` sets it from the header, and `run` adds each batch that is written in full. When a write falls short, `run` calls `giveUp` and returns, which ends the thread.

Cutting back to the start of the failed batch would be simpler, since `m_fileSize` alone would be enough. However, a batch can hold megabytes of frames, and most of them may have reached the disk before it filled up. The blocks carry their own total length in their second word, so `wholeBlocks` can step through the batch and find the last block that was written completely. `packetsFrom` takes the same steps from there and counts the packet blocks that did not make it.

Take a batch of three packet blocks of 164 bytes each, 492 bytes in all, of which the disk accepts 400. Under the present lines the file keeps those 400 bytes, so the third block is cut off after 72 bytes, and the log does not say that a frame is missing. With the new lines `wholeBlocks` moves to 164 and then to 328, sees that 492 is beyond 400, and returns 328. The file is truncated to `m_fileSize` plus 328, and one frame is counted as lost, plus any that entered `m_queue` during the write.

The boundary cases follow from the same comparison. If the write stops exactly at the end of a block, `next > limit` is false for that block, so it is kept and the truncation changes nothing. If nothing of the batch goes out, `wholeBlocks` returns 0 and the file keeps its previous length. `ftruncate` can fail as well. In that case there is nothing better to do than say so, and a second log line does that.

The number of lost frames goes into the log line and not into `dropped()`. The header documents that counter as the frames dropped because the buffer was full, and the capture tests compare differences of it, so mixing in disk failures would change what it means. The existing text of the log line stays as its beginning, and the count follows in brackets.

`giveUp` clears `active` and `m_open` under `m_lock`, and in the same critical section it counts and empties `m_queue`. A frame that enters the queue before that is therefore counted. `mayStart` reads `m_open` under the same lock, so it sees the capture as ended from that moment. The truncation happens after the lock is released, because a file operation has no business holding up the call path.

The thread now has a second way to end, and that affects `stop()`. At present it returns early when `m_open` is false, which after a failure would leave a finished but unjoined `std::thread` and an open descriptor. The early return therefore goes, and joining and closing move into `reapWriter`, which does nothing when there is no writer. A second `stop()` still has no effect, since the writer pointer has already been moved out, and the flags it sets again are harmless because `beginFile` resets `m_stopping`.

`start()` calls `reapWriter` as soon as `mayStart` has agreed. The order matters in two ways. Assigning a new thread to `m_writer` while the old one is still joinable would terminate the process, and the old writer may still be truncating its file or logging `m_path` when `m_open` is already false. Joining first settles both. It comes after `mayStart` because a forked child must not join a thread that does not exist there, and `mayStart` refuses forked children. `start()` and `stop()` both hold `m_stopLock`, so they cannot reap the same writer at once.

A test can provoke the failure by lowering RLIMIT_FSIZE after a successful start, because the writer blocks asynchronous signals and SIGXFSZ should be among them, so the write fails with EFBIG. It should record frames past the limit, wait for the writer, and check that walking the file by block lengths ends exactly at its size. It should then check that `start()` with a fresh path succeeds without a `stop()` in between, that the old path is still refused because the file exists, and that `stop()` after a failure returns and can be called twice.

@@ -140,6 +140,39 @@
     size_t m_start = 0;
 };
 
+// A little-endian word of blocks laid out by BlockWriter.
+uint32_t get32(const std::vector<unsigned char>& blocks, size_t at)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(blocks[at + i]) << (8 * i);
+    return value;
+}
+
+// The end of the last block that lies whole in the first `limit` bytes.
+size_t wholeBlocks(const std::vector<unsigned char>& blocks, size_t limit)
+{
+    size_t end = 0;
+    while (end < limit) {
+        const size_t next = end + get32(blocks, end + 4);
+        if (next > limit)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// How many packet blocks there are from `at`, the start of a block, on.
+size_t packetsFrom(const std::vector<unsigned char>& blocks, size_t at)
+{
+    size_t packets = 0;
+    for (; at < blocks.size(); at += get32(blocks, at + 4)) {
+        if (get32(blocks, at) == kPacketBlock)
+            ++packets;
+    }
+    return packets;
+}
+
 class Capture
 {
 public:
@@ -187,10 +220,18 @@
     void startWriter();
     void appendStatistics(std::vector<unsigned char>& out, bool all);
     void run();
-    bool writeOut(const std::vector<unsigned char>& bytes);
+    // How many bytes went out: fewer than given on an error, left in errno.
+    size_t writeOut(const std::vector<unsigned char>& bytes);
+    // Ends the capture from the writer after only `written` bytes of the
+    // batch went out: the file is cut back to its last whole block.
+    void giveUp(const std::vector<unsigned char>& batch, size_t written, int code);
+    // Joins the writer, if there is one, and closes its file. The writer must
+    // have been told to stop or have given up; m_stopLock is held.
+    void reapWriter();
 
     UniqueFd m_fd;
     std::string m_path;
+    uint64_t m_fileSize = 0; // up to the last batch written in full
     bool m_forked = false;
     std::atomic<uint64_t> m_dropped{0};
 
@@ -305,7 +346,8 @@
     std::lock_guard<std::mutex> guard(m_lock);
     m_fd = std::move(fd);
     m_path = path;
-    if (!writeOut(header)) {
+    m_fileSize = writeOut(header);
+    if (m_fileSize < header.size()) {
         *error = path + ": " + errorText(errno);
         m_fd.reset();
         ::unlink(path.c_str());
@@ -330,6 +372,7 @@
     std::lock_guard<std::mutex> stopping(m_stopLock);
     if (!mayStart(error))
         return false;
+    reapWriter(); // of a capture that ended on a write error
     UniqueFd fd = createCaptureFile(path, error);
     if (!fd.valid())
         return false;
@@ -352,16 +395,24 @@
     if (m_forked)
         return;
     std::lock_guard<std::mutex> stopping(m_stopLock);
-    std::unique_ptr<std::thread> writer;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        if (!m_open)
-            return;
         active.store(false, std::memory_order_relaxed);
         m_open = false;
         m_stopping = true;
+    }
+    reapWriter();
+}
+
+void Capture::reapWriter()
+{
+    std::unique_ptr<std::thread> writer;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
         writer = std::move(m_writer);
     }
+    if (!writer)
+        return;
     m_wake.notify_one();
     writer->join();
     m_fd.reset();
@@ -483,7 +534,6 @@
 {
     std::vector<unsigned char> batch;
     batch.reserve(kQueueLimit);
-    bool failed = false;
     std::unique_lock<std::mutex> lock(m_lock);
     for (;;) {
         m_writerWaiting = true;
@@ -499,10 +549,12 @@
         appendStatistics(batch, last);
         lock.unlock();
 
-        if (!failed && !batch.empty() && !writeOut(batch)) {
-            logLine("capture to %s stopped: %s", m_path.c_str(), errorText(errno));
-            failed = true;
+        const size_t written = writeOut(batch);
+        if (written < batch.size()) {
+            giveUp(batch, written, errno);
+            return;
         }
+        m_fileSize += written;
         batch.clear();
         lock.lock();
         if (last && m_queue.empty())
@@ -510,7 +562,25 @@
     }
 }
 
-bool Capture::writeOut(const std::vector<unsigned char>& bytes)
+void Capture::giveUp(const std::vector<unsigned char>& batch, size_t written, int code)
+{
+    const size_t whole = wholeBlocks(batch, written);
+    size_t lost = packetsFrom(batch, whole);
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        active.store(false, std::memory_order_relaxed);
+        m_open = false;
+        lost += packetsFrom(m_queue, 0);
+        m_queue.clear();
+    }
+    logLine("capture to %s stopped: %s (%zu queued frames lost)", m_path.c_str(), errorText(code),
+            lost);
+    if (::ftruncate(m_fd.get(), static_cast<off_t>(m_fileSize + whole)) != 0)
+        logLine("capture file %s cannot be cut back to its last whole block: %s", m_path.c_str(),
+                errorText(errno));
+}
+
+size_t Capture::writeOut(const std::vector<unsigned char>& bytes)
 {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -518,11 +588,11 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            break;
         }
         done += static_cast<size_t>(written);
     }
-    return true;
+    return done;
 }
 
 // ZOR_MUP_CAPTURE=FILE: the process captures from the moment libmup is
